The side-bar tests describe the bar only in part. Most steps compare the ids of a list, but not whether the manager's own answers agree: that a plug-in is still found by id and key, and that its item is the one its list shows. Entries in the More list are covered least, especially the sixth entry, which starts on the bar and is moved. We want registration and removal steps to check the whole arrangement, including the calls a plug-in receives when it leaves, and cases for the record, images and selection of More-list entries. Existing expectations must stay.

The tests touched here read the side bar through `BarIds`, `MoreIds` and `MoreEntryShown`, and each step picks the readers it needs. With six entries, `ExpectSixPositions` compares the bar's ids and the More entry, but says nothing about the More list. After entry 8 it compares both lists and the More window, but does not look at the More entry again. An unwanted side effect in the part that a step skips would go unnoticed there.

The second weakness matters more. The ids come from the lists, while callers of the manager use `GetListItem`, `FindPluginById` and `FindPluginByKey`. The manager's entry only borrows its item from the list that holds it, so the list and the entry can disagree. The sixth entry is where that is most likely: its item starts on the bar and has to end up in the More list. The step with entry 7 compares the ids 6 and 7 in the More list, but does not ask the manager which item belongs to plug-in 6.

I want one check that describes an arrangement completely, and I want the steps to use it. `ExpectLayout` takes the plug-ins that have an item, plus the expected ids of the bar and of the More list. It compares both id lists and requires the More entry to be shown exactly when the expected More list is not empty. It also requires the More window to stay hidden, because none of these steps opens it. For each plug-in it then compares the manager's answers with the list.

The expected ids stay as literals. I could pass two groups of plug-ins and compute the ids from them, but then a reader would have to translate `plugins[5]` into entry 6 to follow an expectation. With literals, `{1, 2, 3, 4, 5}` and `{6, 7}` read as they do today. The check uses the bar's ids to decide which list a plug-in's item must come from. It also requires the number of plug-ins to equal the number of ids in both lists together, so a forgotten plug-in in a call fails the test.

Take the step that registers entry 7, and suppose the manager keeps a wrong item for plug-in 6 after the move while the More list itself is correct. The present lines read `BarIds` as 1 to 5 and `MoreIds` as 6 and 7, find the More entry shown, and pass. Under the new lines, id 6 is not among the bar's ids, so the expected item is the one the More list finds for id 6. The item from `GetListItem` differs from it, and the test fails with the step and the entry named in the message.

The failure message needs some care. With a shared helper, gtest reports the helper's line, so each call passes a short description that goes into `SCOPED_TRACE`. That trace belongs to the thread that set it, and the calls inside `Ui` probably run on another thread, because they go to queue 1. `AskAbout` therefore only collects the three answers inside `Ui`, and the expectations run afterwards in the calling thread, where the trace applies.

Sort values need a weaker rule in the shared check. The exact values 0 to 4 and 0 to 1 are already compared after entry 7, and those expectations stay. After an entry is unregistered, I do not know from these lines whether the remaining values are renumbered or keep a gap, and a test should not settle that by accident. The shared check therefore requires only that the values rise strictly in list order. For the bar with 1, 2, 4 and 5, both 0, 1, 2, 3 and 0, 1, 3, 4 satisfy it.

The calls that a plug-in receives also belong in one place. Today the unregistering test checks all three counters only for `plugins[6]`, an entry of the More list. It does not check them for `plugins[2]`, which was on the bar, or for `plugins[5]`, which is removed last. The shutdown test expects different counts: detached and released once each, with no `OnUnregister`. Three integers in a row would be easy to swap in a call, so I name the outcomes with the `Parting` enumeration and let `ExpectParting` map each one to its counts.

A plug-in that still has an item must have received none of these calls, and `ExpectLayout` can require that as well. The moved sixth entry is the only doubtful one, since a move could be implemented as a removal that calls `OnDetached`. The shutdown test already rules that out. It registers seven entries and expects `detached` to be exactly 1 for each of them after `UnInitialize`, so the move cannot have counted. Requiring 0 before that point follows from an existing expectation.

For plug-ins that the manager does not hold, `ExpectUnknown` asks the same three questions and expects null for each. It applies to the two entries unregistered first, to entry 6 afterwards, and to all seven entries after shutdown. It also fits the refused registrations. The present lines compare `stranger->unregistered` with 0, and the new check covers its other two counters too. It covers `noContent` in the same way, so a registration that answers false but still leaves an entry behind would fail.

The refused second call to `UnregisterPlugin` needs its place in the order kept. The present lines expect false for `plugins[5]` once the entry is gone, but they do not show whether the plug-in is called a second time. I make the refused call first and check the plug-in's counters afterwards. If the manager called `OnUnregister` again before answering false, `unregistered` would be 2 instead of 1.

Two new cases deal with the More list directly. The first registers seven entries and reads the items of 6 and 7, because one was moved and the other was registered when the bar was already full. It compares key, title and the four images, then sets `imageType` to 1 and image 2 to `0x2202` and calls `UpdatePluginImage`. For entry 6, image 2 is `0x1102` and marked as a bitmap before the call, and `0x2202` without the mark after it. The call still answers false, which is what the manager's interface promises on every path.

The second case is about selection. `SelectItemOf` is declared to select the item in the list that holds it, and `ClearSelection` to clear both lists. Selecting 6 and then 7 must leave only 7 selected in the More list, and clearing must leave nothing selected there. I check `GetSelectedPlugin` only after clearing, where null is the clear answer. What it returns while a More-list item is selected is a separate question that I would have to check first, so the case makes no claim about it.

The invisible entry fits the shared check with an empty plug-in list, since it is registered but has no item. That extends the present bar check to the More list and the More entry. The explicit choice of list fits too, with 22 on the bar and 21 in the More list, and its comment about free positions still explains why the More entry is shown. The new code needs only `<algorithm>` and `<functional>`, and the fixture can stay as it is, because every reader I use is already public there.

@@ -2,25 +2,107 @@
 // bar's six positions, then the More list), the sort values, and what the plug-ins hear.
 #include "mainwindow/platform/tests/SideBarFixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace sidebar_test {
 namespace {
 
 using Ids = std::vector<int64_t>;
+using Plugins = std::vector<FakeSidePlugin*>;
+
+// How a plug-in parted from the manager, told by the calls it received. kNone stands for a plug-in
+// that is still registered and for one that never was.
+enum class Parting { kNone, kUnregistered, kShutDown };
+
+void ExpectParting(const FakeSidePlugin* plugin, Parting parting) {
+  // Only unregistering calls OnUnregister and only shutting down calls Release; both detach.
+  EXPECT_EQ(plugin->unregistered, parting == Parting::kUnregistered ? 1 : 0);
+  EXPECT_EQ(plugin->detached, parting == Parting::kNone ? 0 : 1);
+  EXPECT_EQ(plugin->released, parting == Parting::kShutDown ? 1 : 0);
+}
+
+// What the manager answers about one plug-in.
+struct EntryAnswers {
+  IListItemBase* item = nullptr;
+  kel::IMainLeftSidePlugin* byId = nullptr;
+  kel::IMainLeftSidePlugin* byKey = nullptr;
+};
+
+// Only collects the answers inside Ui(); the caller checks them on its own thread, because a
+// SCOPED_TRACE applies only to the thread that set it.
+EntryAnswers AskAbout(SideBarTest& test, FakeSidePlugin* plugin) {
+  EntryAnswers answers;
+  SideBarTest::Ui([&] {
+    answers.item = test.Manager().GetListItem(plugin);
+    answers.byId = test.Manager().FindPluginById(plugin->content.GetId());
+    answers.byKey = test.Manager().FindPluginByKey(plugin->content.GetKey());
+  });
+  return answers;
+}
+
+// The manager holds no entry for the plug-in, which parted from it as given.
+void ExpectUnknown(SideBarTest& test, FakeSidePlugin* plugin, Parting parting) {
+  SCOPED_TRACE("plug-in " + std::to_string(plugin->content.GetId()));
+  const EntryAnswers answers = AskAbout(test, plugin);
+  EXPECT_EQ(answers.item, nullptr);
+  EXPECT_EQ(answers.byId, nullptr);
+  EXPECT_EQ(answers.byKey, nullptr);
+  ExpectParting(plugin, parting);
+}
+
+// Strictly rising, not counted from 0: a removal may leave a gap.
+void ExpectRisingSortValues(SideBarTest& test, IListCtrlBase* list) {
+  const std::vector<int> values = test.SortValues(list);
+  EXPECT_TRUE(std::adjacent_find(values.begin(), values.end(), std::greater_equal<int>()) ==
+              values.end())
+      << ::testing::PrintToString(values);
+}
+
+// The whole arrangement: the ids of both lists, the More entry, and for each plug-in that has an
+// item (`placed`) that the manager's answers agree with the list its id stands in.
+void ExpectLayout(SideBarTest& test,
+                  const char* when,
+                  const Plugins& placed,
+                  const Ids& bar,
+                  const Ids& more) {
+  SCOPED_TRACE(when);
+  IListCtrlBase* moreList = test.MoreList();
+  EXPECT_EQ(test.BarIds(), bar);
+  EXPECT_EQ(test.ListIds(moreList), more);
+  // The More entry is there for the More list alone, and no test here opens its window.
+  EXPECT_EQ(test.MoreEntryShown(), !more.empty());
+  EXPECT_FALSE(test.MoreWindowShown());
+  ExpectRisingSortValues(test, test.bar_);
+  ExpectRisingSortValues(test, moreList);
+
+  // A plug-in forgotten in the call would otherwise go unchecked.
+  EXPECT_EQ(placed.size(), bar.size() + more.size());
+  for (FakeSidePlugin* plugin : placed) {
+    const int id = plugin->content.GetId();
+    SCOPED_TRACE("entry " + std::to_string(id));
+    const bool onBar = std::find(bar.begin(), bar.end(), id) != bar.end();
+    IListCtrlBase* list = onBar ? test.bar_ : moreList;
+    const EntryAnswers answers = AskAbout(test, plugin);
+    EXPECT_NE(answers.item, nullptr);
+    EXPECT_EQ(answers.item, test.Item(list, id));
+    EXPECT_EQ(answers.byId, plugin);
+    EXPECT_EQ(answers.byKey, plugin);
+    ExpectParting(plugin, Parting::kNone);
+  }
+}
 
 // Seven entries: five plug-in items and the More entry on the bar, the sixth entry first
 // in the More list; later entries go to the More list.
 void ExpectSixPositions(SideBarTest& test) {
   // Six entries fill the bar exactly, so none has to give way and the More entry stays hidden.
-  test.Register({1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(test.BarIds(), (Ids{1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(test.MoreEntryShown());
+  Plugins plugins = test.Register({1, 2, 3, 4, 5, 6});
+  ExpectLayout(test, "six entries", plugins, {1, 2, 3, 4, 5, 6}, {});
 
   // The seventh entry needs the More entry, which takes a position itself. Entry 6 therefore
   // leaves the bar, and 7 is added behind it.
-  test.Register({7});
-  EXPECT_EQ(test.BarIds(), (Ids{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(test.MoreEntryShown());
-  EXPECT_EQ(test.MoreIds(), (Ids{6, 7}));
+  plugins.push_back(test.Register({7})[0]);
+  ExpectLayout(test, "seven entries", plugins, {1, 2, 3, 4, 5}, {6, 7});
   // Sort values count from 0 in each list separately: ids 1 to 5 hold 0 to 4 on the bar, and ids 6
   // and 7 hold 0 and 1 in the More list.
   EXPECT_EQ(test.SortValues(test.bar_), (std::vector<int>{0, 1, 2, 3, 4}));
@@ -28,10 +110,8 @@
 
   // With the More entry already on the bar, a further entry changes only the More list. Its window
   // exists by now, but registering must not show it.
-  test.Register({8});
-  EXPECT_EQ(test.BarIds(), (Ids{1, 2, 3, 4, 5}));
-  EXPECT_EQ(test.MoreIds(), (Ids{6, 7, 8}));
-  EXPECT_FALSE(test.MoreWindowShown());
+  plugins.push_back(test.Register({8})[0]);
+  ExpectLayout(test, "eight entries", plugins, {1, 2, 3, 4, 5}, {6, 7, 8});
 }
 
 TEST_F(SideBarTest, SeventhEntryMovesTheSixthToTheFrontOfTheMoreList) {
@@ -43,6 +123,55 @@
   // to the More list and the first expectations below would fail.
   Ui([&] { bar_->AddChatItem(0)->SetVisible(true, true); });
   ExpectSixPositions(*this);
+}
+
+TEST_F(SideBarTest, MoreListItemsCarryTheirRecordAndTakeNewImages) {
+  Plugins plugins = Register({1, 2, 3, 4, 5, 6, 7});
+  // Entry 6 had its item on the bar before it moved; entry 7 came when the bar was full.
+  for (FakeSidePlugin* plugin : {plugins[5], plugins[6]}) {
+    const int id = plugin->content.GetId();
+    SCOPED_TRACE("entry " + std::to_string(id));
+    kelui::ItemInfo item;
+    ASSERT_TRUE(kelui::ReadItem(Item(MoreList(), id), &item));
+    EXPECT_EQ(item.key, plugin->content.GetKey());
+    EXPECT_EQ(item.title, plugin->content.GetTitle());
+    for (int state = 0; state < 4; ++state) {
+      EXPECT_EQ(item.images[state], plugin->images[state]);
+      EXPECT_TRUE(item.imageIsBitmap[state]);
+    }
+
+    // The update has to reach the item in the More list.
+    plugin->imageType = 1;
+    plugin->images[2] = reinterpret_cast<void*>(0x2202);
+    Ui([&] { EXPECT_FALSE(Manager().UpdatePluginImage(plugin)); });
+    ASSERT_TRUE(kelui::ReadItem(Item(MoreList(), id), &item));
+    EXPECT_EQ(item.images[2], reinterpret_cast<void*>(0x2202));
+    EXPECT_FALSE(item.imageIsBitmap[2]);
+  }
+}
+
+TEST_F(SideBarTest, MoreListEntriesAreSelectedInTheirOwnList) {
+  Plugins plugins = Register({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_NE(MoreList(), nullptr);
+  auto selectedIds = [&] {
+    Ids ids;
+    for (IListItemBase* entry : kelui::Items(MoreList())) {
+      kelui::ItemInfo item;
+      if (kelui::ReadItem(entry, &item) && item.selected)
+        ids.push_back(item.id);
+    }
+    return ids;
+  };
+  Ui([&] { Manager().SelectItemOf(&plugins[5]->content); });
+  EXPECT_EQ(selectedIds(), (Ids{6}));
+  // A list has one selected item, so 6 gives way to 7.
+  Ui([&] { Manager().SelectItemOf(&plugins[6]->content); });
+  EXPECT_EQ(selectedIds(), (Ids{7}));
+  Ui([&] {
+    Manager().ClearSelection();
+    EXPECT_EQ(Manager().GetSelectedPlugin(), nullptr);
+  });
+  EXPECT_TRUE(selectedIds().empty());
 }
 
 TEST_F(SideBarTest, ExplicitListChoiceAndItemRecord) {
@@ -57,11 +186,9 @@
     EXPECT_TRUE(Manager().RegisterPlugin(inMore, &no));
     EXPECT_TRUE(Manager().RegisterPlugin(inBar, &yes));
   });
-  EXPECT_EQ(BarIds(), (Ids{22}));
-  EXPECT_EQ(MoreIds(), (Ids{21}));
   // One entry in the More list is enough to show the More entry, even with five positions of the
   // bar still free.
-  EXPECT_TRUE(MoreEntryShown());
+  ExpectLayout(*this, "one entry in each list", {inMore, inBar}, {22}, {21});
 
   kelui::ItemInfo item;
   // The manager hands the item over through SetListItem while registering, so listItem can be read
@@ -94,7 +221,8 @@
     EXPECT_EQ(Manager().GetListItem(hidden), nullptr);
   });
   EXPECT_EQ(hidden->listItem, nullptr);
-  EXPECT_TRUE(BarIds().empty());
+  // The entry is registered but has no item, so neither list nor the More entry shows a trace.
+  ExpectLayout(*this, "only an invisible entry", {}, {}, {});
   // Not even the create-item message is sent, so an invisible plug-in must not count on being
   // asked for an item.
   EXPECT_TRUE(hidden->notified.empty());
@@ -157,9 +285,11 @@
     Manager().SelectItemOf(nullptr);
     Manager().SelectItemOf(&stranger->content);
   });
-  EXPECT_EQ(BarIds(), (Ids{51}));
+  ExpectLayout(*this, "after the refused calls", {plugin}, {51}, {});
+  // A refused registration leaves no entry behind.
+  ExpectUnknown(*this, noContent, Parting::kNone);
   // A refused UnregisterPlugin must not reach the plug-in, so OnUnregister was not called.
-  EXPECT_EQ(stranger->unregistered, 0);
+  ExpectUnknown(*this, stranger, Parting::kNone);
 
   // Without a bound side bar nothing registers and the order text is empty.
   Ui([&] { Manager().UnInitialize(); });
@@ -179,23 +309,20 @@
   });
   // The place freed by entry 3 is not refilled: entry 6 stays in the More list, and the More entry
   // stays with it.
-  EXPECT_EQ(BarIds(), (Ids{1, 2, 4, 5}));
-  EXPECT_EQ(MoreIds(), (Ids{6}));
-  EXPECT_TRUE(MoreEntryShown());
-  EXPECT_EQ(plugins[6]->unregistered, 1);
-  EXPECT_EQ(plugins[6]->detached, 1);
+  ExpectLayout(*this, "entries 7 and 3 unregistered",
+               {plugins[0], plugins[1], plugins[3], plugins[4], plugins[5]}, {1, 2, 4, 5}, {6});
   // Unregistering tells the plug-in through OnUnregister and detaches it, but does not call
-  // Release.
-  EXPECT_EQ(plugins[6]->released, 0);
+  // Release. It makes no difference which list held the item.
+  ExpectUnknown(*this, plugins[6], Parting::kUnregistered);
+  ExpectUnknown(*this, plugins[2], Parting::kUnregistered);
 
   Ui([&] { EXPECT_TRUE(Manager().UnregisterPlugin(plugins[5])); });
-  EXPECT_TRUE(MoreIds().empty());
-  EXPECT_FALSE(MoreEntryShown());
-  Ui([&] {
-    EXPECT_EQ(Manager().FindPluginById(6), nullptr);
-    // The entry is gone after the first call, so unregistering it again is refused.
-    EXPECT_FALSE(Manager().UnregisterPlugin(plugins[5]));
-  });
+  ExpectLayout(*this, "entry 6 unregistered as well",
+               {plugins[0], plugins[1], plugins[3], plugins[4]}, {1, 2, 4, 5}, {});
+  // The entry is gone after the first call, so unregistering it again is refused, and the plug-in
+  // is not told a second time.
+  Ui([&] { EXPECT_FALSE(Manager().UnregisterPlugin(plugins[5])); });
+  ExpectUnknown(*this, plugins[5], Parting::kUnregistered);
 }
 
 TEST_F(SideBarTest, UnInitializeDetachesReleasesAndDestroysTheMoreList) {
@@ -205,11 +332,9 @@
   ASSERT_NE(MoreWindow(), nullptr);
   Ui([&] { Manager().UnInitialize(); });
   for (FakeSidePlugin* plugin : plugins) {
-    EXPECT_EQ(plugin->detached, 1);
-    EXPECT_EQ(plugin->released, 1);
     // Shutting down releases each plug-in without OnUnregister, the reverse of unregistering a
     // single one.
-    EXPECT_EQ(plugin->unregistered, 0);
+    ExpectUnknown(*this, plugin, Parting::kShutDown);
   }
   EXPECT_EQ(MoreWindow(), nullptr);
   Ui([&] {
